The code that assembles the race canvas repeats its look by hand. The dark text colour is defined locally, threaded through the helpers and written out again in the coin counter, with a comment asking to keep the two in step, although the shared interface palette already has it. Button plates, the phone icon and several other colours are also duplicated, and the main build function mixes inline construction with helper calls. Give each shared look one definition and make the build function read as an ordered list of pieces. The resulting canvas must stay exactly the same.

The clearest symptom is in `BuildCoinCounter`. It writes `Color::Hex(0x16324f)` for the amount text, and its comment says this is the same colour as `ink` in `Build` and that the two must be kept in step. A rule that only a comment enforces will be broken one day, so I want the code to make the mismatch impossible.

The cause is that `Build` owns `ink` as a local constant and passes it down. `BuildKnivesCount`, `BuildHapticButton` and `BuildSettingsButton` each take it as a parameter, while `BuildCoinCounter` cannot, because its signature is public and has only a canvas and an offset. The workshop and expo scenes call it in that form with their own offsets, so adding a colour parameter would push the problem onto them.

The palette needed here already exists. `InterfaceElements` declares `Ink` as `Color::Hex(0x16324f)` and `Gold` as `Color::Hex(0xf5c542)`, which are exactly the values that `Build` and the coin icon spell out. `Element`, `Label` and `Panel` come from the same namespace and are already called without qualification, so `Ink` and `Gold` are reachable in the same way. Using them is better than a new constant here, which would only be a third copy of the same value.

Other looks belong to this canvas alone, yet they are repeated. The 0.9 white backing is used behind the knife counter, the coin counter and the level caption. The 0.92 white backing is used for both buttons shown before the race. The grey `0x9aa7b4` colours the knife icon and the phone of the off face, and the red `0xe0553a` colours the no-knives message and the slash. I give these four colours names at the top of the unnamed namespace. I don't move them to the shared header, because nothing I know of needs them elsewhere and the header should not change for this.

The size `{150, 150}` appears five times: for the haptic button, its two faces, the settings button and the replay button. The faces must match their button, since they are swapped inside it, so this size also becomes one constant, `ButtonSize`. Colours and sizes that occur once, such as the replay button's `0x2aa8c4` and the two screen colours, stay as literals where they are used. Naming them would add indirection without preventing any mismatch.

Two shapes deserve helpers. `CornerButton` makes the element and its rounded backing, and takes the anchor and offset, because those are what differ between the haptic and settings buttons. It deliberately leaves out the interactive component, since one button carries an `engine::Toggle` and the other an `engine::Button`. The callers add that component straight after the backing, so the order of components on each object is the same as now.

`HapticFace` covers the second repetition. Today the on and off faces each draw a phone of 48 by 80 and a screen of 32 by 56 raised by 2, and only the colours differ. With one helper taking the body and screen colours, the phone can't change shape when the switch flips. The waves and the slash belong to one face each, so they stay in `BuildHapticButton` and are still created after the phone and the screen, which keeps them on top.

`Build` itself is the other half of the work. It constructs the caption, the hint and the replay button inline, between calls to helpers for the remaining pieces, so the sequence of pieces is hard to see. That sequence carries meaning, because a later sibling is drawn over an earlier one. I move the three inline parts into `BuildLevelCaption`, `BuildTutorialHint` and `BuildReplayButton`, which write to the same `UIController::Parts`. I considered a table of elements with anchors and sizes, but the pieces attach different components and subscriptions, and a table would have to carry callbacks for all of them.

The order has to survive exactly. The caption comes first, then `ProgressInterface::Build`, the hint, the replay button, the haptic button, the settings button and the menu. I keep the progress call in `Build` between the caption and the hint rather than hiding it in the caption helper, since it is a piece of its own. Inside the helpers, the hint's tutorial component is still added before the panel is deactivated, and the replay button is still switched off right after it is created. Either order could matter to component callbacks, so I don't touch it.

One dependency crosses the new boundary. The tutorial component is added with the hint, but its `Configure` call needs `parts.matchmakingPanel`, and that call follows the result panels and stays in `Build`. The old remark that it is configured "further down" would be misleading inside a separate helper, so the comment now says that `Build` does it. The comment about keeping the coin counter's colour in step goes away, because the condition it warns about no longer exists.

As a concrete check, take the workshop scene's call with offset `{-40, -205}`. Under the present code the counter is backed by white at 0.9 opacity with radius 54, the icon is `0xf5c542` with radius 43, and the amount is "0" at size 64 in `0x16324f`, which is roughly (0.086, 0.196, 0.310). Under the new code the same three calls receive `HudBacking`, `Gold` and `Ink`, which hold those same values. The offset goes to `Element` as before.

The gain shows when the palette changes. Suppose someone sets the shared `Ink` to `0x203040`. Today the caption, the knife counter and the coin amount in this canvas all stay at `0x16324f`, and changing `ink` in `Build` would still leave the coin amount behind. With the new code all of them become `0x203040` together, and so does the hint's backing, which takes its red, green and blue from `Ink` and keeps its own opacity of 0.88.

Initialisation order is worth a thought, because `Ink` and `Gold` are namespace-scope objects and not `constexpr`. Their initialiser, `Color::Hex`, is a `constexpr` function called with literals, so they are constant-initialised before any code runs. They are also read only when a canvas is being built. My own constants can be `constexpr` outright, since `Color` and `Vector2` have `constexpr` constructors.

A test should pin down that nothing visible moves. It would build the canvas and compare the names and order of its children, then check that `HapticBtn` still has `On` and `Off` children, that `On` starts with `Phone` and `Screen` followed by the four `Wave` parts, and that `Off` ends with `Slash`. It should also check that `ReplyBtn` and `TutorialPanel` start inactive, and that the coin amount's colour equals `InterfaceElements::Ink`. The element paths that scripts click, `HUDCanvas/ReplyBtn`, `HUDCanvas/SettingsButton` and `HUDCanvas/HapticBtn`, keep their names.

@@ -5,7 +5,9 @@
  * Pointers to the built pieces gather in one UIController::Parts, passed by reference through the
  * helpers, and reach the controller in a single Configure call at the end. The knife counter and
  * the coin counter stay outside that struct and wire their own components. Order among siblings
- * matters too, since a later one is drawn over an earlier one.
+ * matters too, since a later one is drawn over an earlier one; Build lists the pieces in that order.
+ * Text and gold take their colours from the palette in InterfaceElements, and the looks that only
+ * this canvas repeats are named once, at the top of the unnamed namespace.
  */
 #include "scenes/race_interface.h"
 
@@ -48,14 +50,25 @@
 
 namespace {
 
+// Behind the level caption and both counters.
+constexpr Color HudBacking(1, 1, 1, 0.9f);
+// Behind the icons of the buttons shown before the race.
+constexpr Color ButtonBacking(1, 1, 1, 0.92f);
+// The knife icon, and the phone while the haptics are off.
+constexpr Color Steel = Color::Hex(0x9aa7b4);
+// The message that no knife is left, and the slash over the phone.
+constexpr Color Warning = Color::Hex(0xe0553a);
+// Every button of this canvas, and the faces that fill the haptic one.
+constexpr Vector2 ButtonSize{150, 150};
+
 // The knife budget of cohort ManyBombsEndGame: icon, label and number, a row of blocks (one per knife)
 // that takes over once few are left, and the message that none is left.
-void BuildKnivesCount(GameObject* canvasObject, Color ink) {
+void BuildKnivesCount(GameObject* canvasObject) {
   constexpr int BlocksCount = 10;
   // In the top row, between the replay button and the coin counter, clear of the caption below.
   GameObject* counter = Element("KnivesCount", canvasObject, {0.0f, 1.0f}, {300, 96}, {220, -50});
   GameObject* bg = Element("Background", counter, {0.5f, 0.5f}, {300, 96});
-  Panel(bg, Color(1, 1, 1, 0.9f), 47);
+  Panel(bg, HudBacking, 47);
   // Before the number, so that its background never covers it.
   GameObject* advancedObject = Element("Blocks", counter, {0.5f, 0.5f}, {300, 96});
   // The blocks' component is configured before the counter's, because KnivesCount receives a
@@ -68,18 +81,18 @@
     // to 16 + 18 * 9 = 178 for the tenth, inside the 300 wide row; a larger BlocksCount has to be
     // checked against that width.
     GameObject* block = Element("Block", advancedObject, {0.0f, 0.5f}, {14, 60}, {16.0f + 18.0f * i, 0});
-    Panel(block, ink, 4);
+    Panel(block, Ink, 4);
     advanced.blocks.push_back(block);
   }
   auto* advancedCount = advancedObject->AddComponent<KnivesAdvancedCount>();
   advancedCount->Configure(advanced);
   GameObject* icon = Element("KnifeIcon", counter, {0.0f, 0.5f}, {30, 76}, {24, 0});
-  Panel(icon, Color::Hex(0x9aa7b4), 8);
+  Panel(icon, Steel, 8);
   GameObject* label = Element("Label", counter, {0.0f, 0.5f}, {130, 90}, {62, 0});
-  Label(label, "KNIVES", 34, ink);
+  Label(label, "KNIVES", 34, Ink);
   GameObject* number = Element("Count", counter, {1.0f, 0.5f}, {90, 90}, {-14, 0});
   KnivesCount::Parts parts;
-  parts.countText = Label(number, "0", 64, ink);
+  parts.countText = Label(number, "0", 64, Ink);
   // This is the label's object, while countText above is the text component that Label returns.
   parts.text = label;
   parts.knifeIcon = icon;
@@ -88,7 +101,7 @@
   // Parented to the canvas and not to the counter, so it sits near the middle of the screen and
   // its visibility doesn't depend on the counter's. It starts hidden.
   parts.message = Element("NoKnivesLeft", canvasObject, {0.5f, 0.5f}, {900, 200}, {0, 260});
-  Label(parts.message, "NO KNIVES LEFT", 84, Color::Hex(0xe0553a));
+  Label(parts.message, "NO KNIVES LEFT", 84, Warning);
   parts.message->SetActive(false);
   counter->AddComponent<KnivesCount>()->Configure(parts);
 }
@@ -104,32 +117,42 @@
   return part;
 }
 
+// The plate of a button shown before the race. The caller adds the component that takes the press, as
+// one button is a toggle and the other a plain button, and then the icon.
+GameObject* CornerButton(const char* name, GameObject* canvasObject, Vector2 anchor, Vector2 offset) {
+  GameObject* button = Element(name, canvasObject, anchor, ButtonSize, offset);
+  Panel(button, ButtonBacking, 45);
+  return button;
+}
+
+// One face of the haptic switch, with the phone that both faces show in colours of their own.
+GameObject* HapticFace(const char* name, GameObject* button, Color body, Color screen) {
+  // The two faces share one size and centre, so swapping On for Off leaves the button in place.
+  GameObject* face = Element(name, button, {0.5f, 0.5f}, ButtonSize);
+  IconPart("Phone", face, {48, 80}, {}, body, 10);
+  IconPart("Screen", face, {32, 56}, {0, 2}, screen, 4);
+  return face;
+}
+
 // The haptic switch, bottom right before the race: a buzzing phone while on, a struck-through grey one off.
-void BuildHapticButton(GameObject* canvasObject, UIController::Parts& parts, Color ink) {
-  parts.hapticBtn = Element("HapticBtn", canvasObject, {1.0f, 0.0f}, {150, 150}, {-40, 60});
-  Panel(parts.hapticBtn, Color(1, 1, 1, 0.92f), 45);
+void BuildHapticButton(GameObject* canvasObject, UIController::Parts& parts) {
+  parts.hapticBtn = CornerButton("HapticBtn", canvasObject, {1.0f, 0.0f}, {-40, 60});
   parts.hapticBtn->AddComponent<engine::Toggle>();
-  // The two faces share one size and centre, so swapping On for Off leaves the button in place.
-  parts.hapticOn = Element("On", parts.hapticBtn, {0.5f, 0.5f}, {150, 150});
-  IconPart("Phone", parts.hapticOn, {48, 80}, {}, ink, 10);
-  IconPart("Screen", parts.hapticOn, {32, 56}, {0, 2}, Color::Hex(0x7fd6f5), 4);
+  parts.hapticOn = HapticFace("On", parts.hapticBtn, Ink, Color::Hex(0x7fd6f5));
   // Mirrors the waves around the phone: side -1 puts them at x -40 and -54, side 1 at 40 and 54.
   // The phone reaches only 24 from the centre, and the outer wave is the shorter one.
   for (float side : {-1.0f, 1.0f}) {
-    IconPart("Wave", parts.hapticOn, {8, 44}, {side * 40, 0}, ink, 4);
-    IconPart("Wave", parts.hapticOn, {8, 26}, {side * 54, 0}, ink, 4);
+    IconPart("Wave", parts.hapticOn, {8, 44}, {side * 40, 0}, Ink, 4);
+    IconPart("Wave", parts.hapticOn, {8, 26}, {side * 54, 0}, Ink, 4);
   }
-  parts.hapticOff = Element("Off", parts.hapticBtn, {0.5f, 0.5f}, {150, 150});
-  IconPart("Phone", parts.hapticOff, {48, 80}, {}, Color::Hex(0x9aa7b4), 10);
-  IconPart("Screen", parts.hapticOff, {32, 56}, {0, 2}, Color::Hex(0xe3e8ec), 4);
+  parts.hapticOff = HapticFace("Off", parts.hapticBtn, Steel, Color::Hex(0xe3e8ec));
   // Created last so that it crosses over the phone and the screen.
-  IconPart("Slash", parts.hapticOff, {12, 118}, {}, Color::Hex(0xe0553a), 6, 45.0f);
+  IconPart("Slash", parts.hapticOff, {12, 118}, {}, Warning, 6, 45.0f);
 }
 
 // The settings button, bottom left before the race, with a gear; it opens the settings popup.
-void BuildSettingsButton(GameObject* canvasObject, UIController::Parts& parts, Color ink) {
-  parts.settingsButton = Element("SettingsButton", canvasObject, {0.0f, 0.0f}, {150, 150}, {40, 60});
-  Panel(parts.settingsButton, Color(1, 1, 1, 0.92f), 45);
+void BuildSettingsButton(GameObject* canvasObject, UIController::Parts& parts) {
+  parts.settingsButton = CornerButton("SettingsButton", canvasObject, {0.0f, 0.0f}, {40, 60});
   parts.settingsButton->AddComponent<engine::Button>();
   // The popup isn't built along with the canvas; the lambda builds it when it is called.
   parts.settingsButton->AddComponent<SettingsButton>()->SetCanvasTemplate([] { return SettingsInterface::Build(); });
@@ -140,11 +163,11 @@
     // 38, so 9 units stick out. Tooth 2 sits at (0, 36), turned by 90 degrees.
     const float degrees = 360.0f * static_cast<float>(i) / Teeth;
     const float radians = degrees * engine::Mathf::Deg2Rad;
-    IconPart("Tooth", parts.settingsButton, {22, 26}, {36 * std::cos(radians), 36 * std::sin(radians)}, ink, 4,
+    IconPart("Tooth", parts.settingsButton, {22, 26}, {36 * std::cos(radians), 36 * std::sin(radians)}, Ink, 4,
              degrees);
   }
   // After the teeth, to cover their inner ends; the hole then goes on top of the wheel.
-  IconPart("Wheel", parts.settingsButton, {76, 76}, {}, ink, 38);
+  IconPart("Wheel", parts.settingsButton, {76, 76}, {}, Ink, 38);
   IconPart("Hole", parts.settingsButton, {30, 30}, {}, Color::white(), 15);
 }
 
@@ -169,17 +192,45 @@
   return animator;
 }
 
+// The level caption, top centre, on a backing of its own so it reads over any sky.
+void BuildLevelCaption(GameObject* canvasObject, UIController* ui, UIController::Parts& parts) {
+  parts.levelText = Element("LevelText", canvasObject, {0.5f, 1.0f}, {400, 80}, {0, -174});
+  Panel(parts.levelText, HudBacking, 39)->raycastTarget = false;
+  engine::Text* caption = Label(parts.levelText, "", 64, Ink);
+  // The caption starts empty and takes its text from this event.
+  ui->LevelCaptionChangedEvent.Subscribe(caption, [caption](const std::string& text) { caption->text = text; });
+}
+
+// The tap-to-start hint, hidden at first; it never takes the press that starts the race.
+void BuildTutorialHint(GameObject* canvasObject, UIController::Parts& parts) {
+  parts.tutorialPanel = Element("TutorialPanel", canvasObject, {0.5f, 0.0f}, {800, 170}, {0, 420});
+  // White on a dark backing, as the hint sits over pale water.
+  Panel(parts.tutorialPanel, Color(Ink.r, Ink.g, Ink.b, 0.88f), 76)->raycastTarget = false;
+  engine::Text* hint = Label(parts.tutorialPanel, "HOLD TO THROW", 76, Color::white());
+  // Both the backing and the label must ignore touches, as either could otherwise take the press.
+  hint->raycastTarget = false;
+  Translator::AddTo(*hint, "TapToStart.Hold");
+  // Added here but configured by Build, once the result panels have been built.
+  parts.tutorial = parts.tutorialPanel->AddComponent<TapToStartTutorialController>();
+  parts.tutorialPanel->SetActive(false);
+}
+
+// The in-race replay button, top left, hidden at first.
+void BuildReplayButton(GameObject* canvasObject, UIController* ui, UIController::Parts& parts) {
+  parts.replyBtn = ButtonElement("ReplyBtn", canvasObject, {0.0f, 1.0f}, ButtonSize, {40, -40}, "↺",
+                                 Color::Hex(0x2aa8c4), ui, [ui] { ui->OnReplayBtnClick(); });
+  parts.replyBtn->SetActive(false);
+}
+
 }  // namespace
 
 void BuildCoinCounter(GameObject* canvasObject, Vector2 offset) {
   GameObject* counter = Element("CoinsCounter", canvasObject, {1.0f, 1.0f}, {300, 110}, offset);
-  Panel(counter, Color(1, 1, 1, 0.9f), 54);
+  Panel(counter, HudBacking, 54);
   GameObject* icon = Element("CoinIcon", counter, {0.0f, 0.5f}, {86, 86}, {14, 0});
-  Panel(icon, Color::Hex(0xf5c542), 43);
+  Panel(icon, Gold, 43);
   GameObject* amount = Element("Amount", counter, {1.0f, 0.5f}, {190, 100}, {-14, 0});
-  // The same colour as `ink` in Build, written out because this function takes no ink; keep the
-  // two in step.
-  engine::Text* text = Label(amount, "0", 64, Color::Hex(0x16324f));
+  engine::Text* text = Label(amount, "0", 64, Ink);
   auto* score = counter->AddComponent<ScoreUIController>();
   score->Configure(ScoreType::Coin, &icon->transform(), text);
   // The group goes on the canvas, not on the counter, so a second call for one canvas would add a
@@ -192,33 +243,16 @@
   canvasObject->AddComponent<engine::RectTransform>();
   canvasObject->AddComponent<engine::Canvas>();
   auto* ui = canvasObject->AddComponent<UIController>();
-  const Color ink = Color::Hex(0x16324f);
-
   UIController::Parts parts;
-  // The caption sits on a backing of its own so it reads over any sky; the progress follows below it.
-  parts.levelText = Element("LevelText", canvasObject, {0.5f, 1.0f}, {400, 80}, {0, -174});
-  Panel(parts.levelText, Color(1, 1, 1, 0.9f), 39)->raycastTarget = false;
-  engine::Text* caption = Label(parts.levelText, "", 64, ink);
-  // The caption starts empty and takes its text from this event.
-  ui->LevelCaptionChangedEvent.Subscribe(caption, [caption](const std::string& text) { caption->text = text; });
+
+  // The order of the calls from here on is the drawing order, the last one on top.
+  BuildLevelCaption(canvasObject, ui, parts);
+  // The progress follows below the caption.
   ProgressInterface::Build(canvasObject, parts);
-
-  parts.tutorialPanel = Element("TutorialPanel", canvasObject, {0.5f, 0.0f}, {800, 170}, {0, 420});
-  // White on a dark backing, as the hint sits over pale water; it never takes the press that starts the race.
-  Panel(parts.tutorialPanel, Color(ink.r, ink.g, ink.b, 0.88f), 76)->raycastTarget = false;
-  engine::Text* hint = Label(parts.tutorialPanel, "HOLD TO THROW", 76, Color::white());
-  // Both the backing and the label must ignore touches, as either could otherwise take the press.
-  hint->raycastTarget = false;
-  Translator::AddTo(*hint, "TapToStart.Hold");
-  // Added here but configured further down, once the result panels have been built.
-  parts.tutorial = parts.tutorialPanel->AddComponent<TapToStartTutorialController>();
-  parts.tutorialPanel->SetActive(false);
-
-  parts.replyBtn = ButtonElement("ReplyBtn", canvasObject, {0.0f, 1.0f}, {150, 150}, {40, -40}, "↺",
-                                 Color::Hex(0x2aa8c4), ui, [ui] { ui->OnReplayBtnClick(); });
-  parts.replyBtn->SetActive(false);
-  BuildHapticButton(canvasObject, parts, ink);
-  BuildSettingsButton(canvasObject, parts, ink);
+  BuildTutorialHint(canvasObject, parts);
+  BuildReplayButton(canvasObject, ui, parts);
+  BuildHapticButton(canvasObject, parts);
+  BuildSettingsButton(canvasObject, parts);
   parts.mainMenu = MenuInterface::Build(canvasObject);
 
   ResultPanelsInterface::Build(canvasObject, ui, parts);
@@ -227,7 +261,7 @@
   parts.tutorial->Configure({.matchingPanel = parts.matchmakingPanel, .animator = BuildHoldPulse(*parts.tutorialPanel)});
   ChestLostInterface::Build(canvasObject);
 
-  BuildKnivesCount(canvasObject, ink);
+  BuildKnivesCount(canvasObject);
   BuildCoinCounter(canvasObject, {-40, -60});
   // Kept last, when the helpers above have filled their entries in `parts`; a new element for the
   // controller has to be stored before this call.
